The trace log tests never cover notices, the lines meant to be written whatever categories are on. Add tests that a notice reaches the log with its arguments filled in while every category is off, and that writing one leaves the categories unchanged. Players rely on notices to find problems such as missing data files.

The comment at the top says that the trace tests open the log, enable categories, write and read the file. That describes category lines only. The trace log has a second way in, trace_notice, which takes no category and is meant for problems the player should be able to find afterwards, such as a missing data file. If a category check slipped into that path, notices would silently vanish in a normal run, because every category is off unless it is enabled. The present tests would still pass.

I want two small tests beside the other TraceLog cases. The first opens the log, enables nothing, and writes both a trace line in category 'd' and a notice. The trace line acts as the control: it shows that the categories really are off when the notice goes through. With only trace('d', "hidden\r\n") the log would stay empty and be deleted on closing. With the notice as well, the file must contain "Cannot open barhav.til, error 2" and must not contain "hidden". The arguments "barhav.til" and 2 also exercise the forwarding of a text and an integer in the trace_notice template.

The second test guards against the opposite mistake, a notice that gets through by switching categories on or resetting them. It enables 'x', writes a notice, and expects trace_enabled to answer true for 'x' and false for 'd'. Checking just one of them would miss either a notice that clears the categories or one that enables them all.

I search the log for the notice text instead of comparing the whole file. The declaration of trace_notice does not promise that nothing is put around the text, so an exact comparison would pin a detail I would first have to check. For the same reason I read the file after trace_close, and do not claim that a notice is on disk at once. The top comment also needs a sentence, because the notice tests deliberately leave category 'd' off instead of following the enable, write and read pattern.

@@ -3,7 +3,8 @@
  * and the log file on disk. A fatal exit reaches the tests as a thrown HostExit, so they can carry
  * on after it. Shutdown hooks are global, so the test that replaces them keeps a copy and puts it
  * back. The trace tests open the log first, since opening clears the categories, then enable,
- * write and read the file.
+ * write and read the file. The notice tests leave category 'd' off on purpose, since a notice needs
+ * no category.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,25 @@
     EXPECT_FALSE(std::filesystem::exists(TRACE_FILE));
 }
 
+TEST_F(TraceLog, NoticeIsWrittenWithEveryCategoryOff) {
+    trace_open();
+    trace('d', "hidden\r\n");
+    trace_notice("Cannot open %s, error %d\r\n", "barhav.til", 2);
+    trace_close();
+    const std::string log = read_file(TRACE_FILE);
+    EXPECT_NE(log.find("Cannot open barhav.til, error 2"), std::string::npos) << log;
+    EXPECT_EQ(log.find("hidden"), std::string::npos) << log;
+}
+
+TEST_F(TraceLog, NoticeLeavesTheCategoriesAsTheyWere) {
+    trace_open();
+    trace_enable("x");
+    trace_notice("no scenario\r\n");
+    EXPECT_TRUE(trace_enabled('x'));
+    EXPECT_FALSE(trace_enabled('d'));
+    trace_close();
+}
+
 TEST_F(TraceLog, LongLineIsCut) {
     trace_open();
     trace_enable("d");
